Reading orders back relies on the same column list being written out in full in several queries, and the row reader takes those columns by bare number. If one copy drifts from the others, orders come back with values in the wrong fields and nothing reports it. The rule for which orders a customer's list shows is likewise repeated for the rows and for the total. Please make the full-row column list and the list's filter each exist once in the store, with readable column positions. Results, ordering, paging and totals must stay exactly as they are.

The reader, read_order, takes ten columns by position, from id at 0 to created_at at 9. Its comment asks every SELECT that feeds it to list those columns in that order. That list is written out five times: twice in page, and once each in find, find_any and latest. The copies agree today, so the store returns correct rows. My concern is how easily that stops being true.

Nothing checks the agreement. The Stmt accessors take a column number, and SQLite converts between integer and text on request, so a shifted column produces a plausible value instead of an error. Suppose a new column is placed after contact and the reader is renumbered, but latest is forgotten. For an order created at 1700000000, latest then puts the carrier in the new field, the tracking number in carrier, and the text "1700000000" in tracking_no. The creation time is read from position 10, which that SELECT does not have, and SQLite leaves such a read undefined.

The second repetition is the filter of the customer's list. The condition on customer_id, together with the test that ?2 is 'all' or equals the stage, stands in both row queries of page and again in the query for its total. If someone changes what a status means in one of them, the list shows one set of orders and the total counts another. Again nothing fails; the numbers just stop matching.

So I want one SELECT list, one filter and one set of column positions, and I want the first and last of these next to each other. TALVERO_SELECT_ORDER holds the list including the FROM clause, and TALVERO_LISTED_ORDERS holds the WHERE clause with ?1 and ?2. OrderColumn names the ten positions, so read_order says s.text(kStage) instead of s.text(4). A wrong field then shows up when the line is read, without counting commas in a string.

Macros are not my first choice in C++, but they fit here. Conn::prepare takes a const char* and caches statements by the text of the literal. A std::string built inside a function would probably leave the cache holding a key whose characters are gone once the function returns. Adjacent string literals are joined by the compiler, so each query remains a true literal with static lifetime, and the cache works as before. The comment above the macro records this, because otherwise someone will be tempted to tidy it into a runtime concatenation.

I also consider joining the pieces at compile time with a constexpr array template. It would avoid the preprocessor, but it needs more machinery than the two strings it would join. SELECT * is shorter still, yet it would tie the reader to the table's physical column order and pull in quote_id, which the insert writes and OrderRow does not carry. An explicit list is the right contract, as long as there is only one.

Another option is to fill OrderRow by assigning each field by name. I leave the positional construction alone, because the struct is documented as being filled by position, and that description lives beside the struct, where I am not making changes. The comment on read_order therefore keeps its warning that moving a field in OrderRow means changing the reader. Only the part about keeping many SELECT lists in step goes away.

With the list shared, the three single-order lookups differ only in the clauses that follow it and their binds. Each one steps once, returns std::nullopt when there is no row, and otherwise reads the row. I put that in read_first. Counting has the same shape in page and count, so read_count takes it over, together with the remark that count(*) yields a row even when nothing matches. After that, each lookup contains just the condition that makes it different.

Both helpers take a Stmt by non-const reference, since step is not const. The callers pass the result of a bind chain on a freshly prepared statement. bind returns a reference to that temporary, and the temporary lives until the end of the full expression, which includes the helper call. The OrderRow or the count is complete by then, because text and opt_text return owning strings. Stmt cannot be copied, and no copy is needed.

In page I keep two separate statements for the first page and the follow-up page. Merging them with a test such as "?4 IS NULL OR id < ?4" would save a string, but it could cost SQLite the plain range bound on id, and it would change how the parameter is bound. The shared filter does move id < ?4 behind the status test in the follow-up query. The conditions are joined by AND and the status test has its own parentheses, so the same rows match in either order. The parameter numbers are explicit, so the bind calls need no change.

Take customer 7 with order 11 in stage "made", order 12 in "shipped" and order 13 in "made". Today page with status "all" and a limit of 2 binds 3 as the SQL limit and reads 13, 12 and 11. finish_page then drops 11 and sets next to 12, and the total is 3. The new text yields the same query for that case, and therefore the same page. With status "made" and after set to 13, both forms return only order 11 with no next, and a total of 2. The total ignores the cursor, because id < ?4 belongs to the row query and not to the shared filter.

The lookups behave the same way. If order 13 belongs to customer 7, find with its public id and customer 8 matches nothing before and after, so the caller gets an empty optional, just as for an unknown id. find_any returns it without looking at the customer, and the staff path in the order service relies on that. latest still orders by id descending with a limit of 1, so for customer 7 it gives order 13 whatever the created_at values are. The overview service depends on that result being empty for a customer without orders, and read_first preserves that.

The compiler still does not compare the SELECT text with OrderColumn. What improves is that there is one pair to keep in step, and the two sit a few lines apart. The macros are not bound by the namespace, so I give them a project prefix and undefine them at the end of the file, which matters if several sources are ever compiled together. The opening description also has to change, since it speaks of the column order of several SELECT lists.

A test should insert an order with a different value in each field, call set_logistics, and compare all the fields of the row from page, find, find_any and latest. Distinct values matter, because two equal strings would hide swapped columns. It should also read an order before set_logistics and expect carrier and tracking_no to be empty. For paging, the three orders above cover both statements with "all" and with a stage code, including next and the total. These checks hold for the present code as well, which is what I want from a rewrite that promises identical results.

@@ -3,19 +3,56 @@
  * order moves on. An order is inserted without logistics, and the id that insert returns is the
  * key for its timeline entries and later updates. Changing the stage or logistics writes no
  * timeline entry, so a caller that wants the step in the history must add it itself. Full rows
- * pass through one reader that depends on the column order of the SELECT lists.
+ * pass through one reader, and every statement that feeds it starts from one shared SELECT list.
  */
 #include "store/orders_store.h"
 
 namespace talvero::store {
 namespace {
 
-// Columns are taken by position, so each SELECT that feeds this must list the same ten columns in
-// the same order, from id at 0 to created_at at 9. It also fills OrderRow by position, so moving a
-// field there means changing this too.
+// SELECT of a full order row. Its columns and OrderColumn below must stay in the same order. It is
+// a macro because Conn caches statements by the text of the literal, so the SQL has to be put
+// together by the compiler and not at run time.
+#define TALVERO_SELECT_ORDER                                                                 \
+  "SELECT id, public_id, customer_id, company, stage, items, contact, carrier, tracking_no," \
+  " created_at FROM orders"
+
+// The orders that a customer's list shows: ?1 is the customer, ?2 is 'all' or a stage code. The
+// rows of a page and its total share it, so both follow the same rule.
+#define TALVERO_LISTED_ORDERS " WHERE customer_id = ?1 AND (?2 = 'all' OR stage = ?2)"
+
+// Positions of the columns in TALVERO_SELECT_ORDER.
+enum OrderColumn {
+  kId,
+  kPublicId,
+  kCustomerId,
+  kCompany,
+  kStage,
+  kItems,
+  kContact,
+  kCarrier,
+  kTrackingNo,
+  kCreatedAt,
+};
+
+// Fills OrderRow by position, so moving a field there means changing this too.
 OrderRow read_order(const Stmt& s) {
-  return OrderRow{s.i64(0),  s.text(1), s.i64(2),      s.text(3),     s.text(4),
-                  s.text(5), s.text(6), s.opt_text(7), s.opt_text(8), s.i64(9)};
+  return OrderRow{s.i64(kId),       s.text(kPublicId),    s.i64(kCustomerId),
+                  s.text(kCompany), s.text(kStage),       s.text(kItems),
+                  s.text(kContact), s.opt_text(kCarrier), s.opt_text(kTrackingNo),
+                  s.i64(kCreatedAt)};
+}
+
+// For a lookup that wants one order: the first row of s, or nothing when it has none.
+std::optional<OrderRow> read_first(Stmt& s) {
+  if (!s.step()) return std::nullopt;
+  return read_order(s);
+}
+
+// count(*) yields a row even when nothing matches, so the result of step needs no check.
+int64_t read_count(Stmt& s) {
+  s.step();
+  return s.i64(0);
 }
 
 }  // namespace
@@ -62,14 +99,10 @@
   // Newest orders come first. Only a follow-up page has the id < ?4 bound, so its parameter is
   // bound only when query.after is set.
   auto s = query.after
-               ? c.prepare(
-                     "SELECT id, public_id, customer_id, company, stage, items, contact, carrier,"
-                     " tracking_no, created_at FROM orders WHERE customer_id = ?1 AND id < ?4"
-                     " AND (?2 = 'all' OR stage = ?2) ORDER BY id DESC LIMIT ?3")
-               : c.prepare(
-                     "SELECT id, public_id, customer_id, company, stage, items, contact, carrier,"
-                     " tracking_no, created_at FROM orders WHERE customer_id = ?1"
-                     " AND (?2 = 'all' OR stage = ?2) ORDER BY id DESC LIMIT ?3");
+               ? c.prepare(TALVERO_SELECT_ORDER TALVERO_LISTED_ORDERS
+                           " AND id < ?4 ORDER BY id DESC LIMIT ?3")
+               : c.prepare(TALVERO_SELECT_ORDER TALVERO_LISTED_ORDERS
+                           " ORDER BY id DESC LIMIT ?3");
   s.bind(1, customer_id).bind(2, status).bind(3, query.limit + 1);
   if (query.after) s.bind(4, *query.after);
   Page<OrderRow> page;
@@ -77,38 +110,33 @@
   // next is the id of the last order kept, not of the extra one. The following page asks for
   // smaller ids and so begins with the row dropped here.
   finish_page(page, query.limit, [](const OrderRow& o) { return o.id; });
-  auto total = c.prepare(
-      "SELECT count(*) FROM orders WHERE customer_id = ?1 AND (?2 = 'all' OR stage = ?2)");
-  total.bind(1, customer_id).bind(2, status).step();
-  page.total = total.i64(0);
+  page.total = read_count(c.prepare("SELECT count(*) FROM orders" TALVERO_LISTED_ORDERS)
+                              .bind(1, customer_id)
+                              .bind(2, status));
   return page;
 }
 
 // An order of another customer gives the same empty result as an unknown public_id.
 std::optional<OrderRow> OrdersStore::find(int64_t customer_id, const std::string& public_id) {
-  auto s = db_.conn().prepare(
-      "SELECT id, public_id, customer_id, company, stage, items, contact, carrier, tracking_no,"
-      " created_at FROM orders WHERE public_id = ?1 AND customer_id = ?2");
-  if (!s.bind(1, public_id).bind(2, customer_id).step()) return std::nullopt;
-  return read_order(s);
+  return read_first(db_.conn()
+                        .prepare(TALVERO_SELECT_ORDER " WHERE public_id = ?1 AND customer_id = ?2")
+                        .bind(1, public_id)
+                        .bind(2, customer_id));
 }
 
 // Has no customer check, so it finds the order of any customer.
 std::optional<OrderRow> OrdersStore::find_any(const std::string& public_id) {
-  auto s = db_.conn().prepare(
-      "SELECT id, public_id, customer_id, company, stage, items, contact, carrier, tracking_no,"
-      " created_at FROM orders WHERE public_id = ?1");
-  if (!s.bind(1, public_id).step()) return std::nullopt;
-  return read_order(s);
+  return read_first(db_.conn()
+                        .prepare(TALVERO_SELECT_ORDER " WHERE public_id = ?1")
+                        .bind(1, public_id));
 }
 
 // Latest means the highest id, not the newest created_at.
 std::optional<OrderRow> OrdersStore::latest(int64_t customer_id) {
-  auto s = db_.conn().prepare(
-      "SELECT id, public_id, customer_id, company, stage, items, contact, carrier, tracking_no,"
-      " created_at FROM orders WHERE customer_id = ?1 ORDER BY id DESC LIMIT 1");
-  if (!s.bind(1, customer_id).step()) return std::nullopt;
-  return read_order(s);
+  return read_first(db_.conn()
+                        .prepare(TALVERO_SELECT_ORDER
+                                 " WHERE customer_id = ?1 ORDER BY id DESC LIMIT 1")
+                        .bind(1, customer_id));
 }
 
 // Entries come in the order they were added, even when their at values are not ascending. An order
@@ -144,10 +172,12 @@
 }
 
 int64_t OrdersStore::count(int64_t customer_id) {
-  auto s = db_.conn().prepare("SELECT count(*) FROM orders WHERE customer_id = ?1");
-  // count(*) yields a row even when nothing matches, so the result of step needs no check.
-  s.bind(1, customer_id).step();
-  return s.i64(0);
+  return read_count(db_.conn()
+                        .prepare("SELECT count(*) FROM orders WHERE customer_id = ?1")
+                        .bind(1, customer_id));
 }
 
+#undef TALVERO_LISTED_ORDERS
+#undef TALVERO_SELECT_ORDER
+
 }  // namespace talvero::store
